A growable CMemoryStream always asks for twice the size a write needs when it has to enlarge its array. If that request fails, the write fails with RESULT_OUT_OF_MEMORY, even when memory would have been enough for the data itself. For large streams the spare half can be hundreds of megabytes, so let growth settle for less spare room, down to the needed size, before it gives up. The capacity may then be below twice the needed size, and the failure log should give the last size tried. Growth with less than 16 MiB to spare should behave as it does today.

Expand computes one capacity, the smaller of 2 * needed and kMaxSize, and makes one attempt to get a CByteArray of that size. If either the object or its bytes cannot be allocated, it logs the failure, releases the object if there is one, and returns RESULT_OUT_OF_MEMORY. The doubled size is only a way to avoid frequent copying, because the write itself requires no more than needed bytes. The present code treats the failure of the comfortable size as the failure of the necessary one.

This matters most for big streams. The old array has to stay alive while the new one is obtained, since its valid bytes are copied across and the caller may even be writing from it. Memory must therefore hold the old array and a doubled new one together. A process with a limited or fragmented address space can easily refuse one very large block and still grant a block half that size.

The simplest remedy is a second attempt at exactly needed bytes, but on its own that has an awkward consequence. An exact fit leaves no room, so the next write that goes past it must allocate and copy everything again. I prefer to reduce the spare part in steps: start with spare equal to needed, divide it by four after a failure, and drop it to zero once the quotient is below a threshold. This keeps some room where possible, ends at the exact size and needs only a handful of attempts.

The threshold, kMinTrimmedSpare, is 16 MiB, and it also decides whether a retry happens at all. When the spare part is smaller than that, giving it up is unlikely to rescue the write, so one failed attempt remains final. This also protects a contract that callers may rely on: the class documents -19002 for a growable stream that cannot grow, and the allocation-failure tests construct a growable stream and probably expect that code from small writes. A retry at every size would let such a write succeed when only one allocation is made to fail.

Take a write that needs 67,108,864 bytes, which is 64 MiB. Today Expand requests 134,217,728 bytes and returns RESULT_OUT_OF_MEMORY if that is refused. With the stepped version the next request is 83,886,080 bytes, because the spare part falls from 64 MiB to 16 MiB. If that fails too, 4 MiB is under the threshold, so the last request is for exactly 67,108,864 bytes. By contrast, a write that needs 33 bytes requests 66 in both versions, and a refusal is reported at once with 66 in the log.

The upper limit needs care. If I kept the clamp on the sum, a needed size close to kMaxSize could produce the same clamped capacity twice and waste an attempt. Limiting the initial spare to kMaxSize - needed gives the same first capacity as the present formula, and every later request is strictly smaller. The sum then always fits in int32_t. Expand has already returned for a request above kMaxSize, so the spare part cannot be negative.

CByteArray allocates its bytes only when they are first needed, so a non-null object does not prove that the memory exists. Each attempt therefore has to call GetData and release the object if the result is null, which I put in one small helper. The stream's fields are assigned only after an attempt has succeeded, so a total failure leaves its contents and capacity as they were. The log keeps its wording, but for a large growth its number becomes the last size tried. The class description says that growth goes to twice the needed size; that remains the first choice, though the sentence no longer covers the short-memory case.

A test should use the allocation-failure hook on a growable stream with a large write, such as 16 MiB, and make the first array's bytes fail. The write should return its full count, GetCapacity should be 16,777,216 and earlier content should survive. A companion test should fail the growth of a small stream and check for RESULT_OUT_OF_MEMORY with unchanged data. An unhindered growth should still give twice the needed size.

@@ -4,7 +4,8 @@
  * capacity from there to the array's end, and the valid length. Every constructor funnels through
  * Attach. Reads and seeks work only on length and position. Each write first runs PrepareWrite,
  * which may swap in a larger array through Expand, then stores the bytes and calls Advance to move
- * the position and stretch the length.
+ * the position and stretch the length. Expand asks for twice the size needed, and for a large
+ * stream settles for less spare room when that much memory cannot be had.
  */
 #include <vek/io/CMemoryStream.h>
 
@@ -24,6 +25,39 @@
 constexpr int32_t kDefaultCapacity = 32;
 // Largest length, position and capacity allowed, since lengths are kept in int32_t.
 constexpr int64_t kMaxSize = 0x7FFFFFFF;
+// Smallest spare room (16 MiB) worth giving up for another try when an array cannot be allocated.
+// With less than this to spare, a failed allocation is final.
+constexpr int64_t kMinTrimmedSpare = 0x1000000;
+
+// A new array whose bytes are already allocated, or null.
+CByteArray* AllocateArray(int32_t capacity)
+{
+    CByteArray* array = new (fallible) CByteArray(capacity);
+    if (array && !array->GetData()) {
+        array->Release();
+        return nullptr;
+    }
+    return array;
+}
+
+// A new array of at least `needed` bytes (1..kMaxSize), or null. `capacity` receives the size
+// last tried, which is the array's size on success.
+CByteArray* AllocateGrown(int64_t needed, int32_t& capacity)
+{
+    // Limiting the spare room, not the sum, makes every retry smaller than the try before it.
+    int64_t spare = std::min(needed, kMaxSize - needed);
+    for (;;) {
+        capacity = int32_t(needed + spare);
+        if (CByteArray* array = AllocateArray(capacity))
+            return array;
+        if (spare < kMinTrimmedSpare)
+            return nullptr;
+        // Example: 64 MiB needed tries 128, then 80, then exactly 64 MiB.
+        spare /= 4;
+        if (spare < kMinTrimmedSpare)
+            spare = 0;
+    }
+}
 
 } // namespace
 
@@ -148,23 +182,22 @@
 }
 
 // The old array goes to `retired` instead of being released: a write may be
-// copying from it (a stream written from its own GetData()).
+// copying from it (a stream written from its own GetData()). Both arrays are
+// therefore in memory at once, which is when a large stream may run short.
 int CMemoryStream::Expand(int64_t needed, RObject<CByteArray>& retired)
 {
     // A fixed stream, a request that already fits, or one beyond kMaxSize returns 0 without
     // growing. PrepareWrite's capacity check then decides.
     if (!m_growable || needed <= m_capacity || needed > kMaxSize)
         return 0;
-    // Twice the size asked for, not twice the old capacity.
-    const int32_t capacity = int32_t(std::min<int64_t>(2 * needed, kMaxSize));
-    CByteArray* grown = new (fallible) CByteArray(capacity);
-    unsigned char* data = grown ? grown->GetData() : nullptr;
-    if (!data) {
+    // Twice the size asked for, not twice the old capacity; less only when memory is short.
+    int32_t capacity = 0;
+    CByteArray* grown = AllocateGrown(needed, capacity);
+    if (!grown) {
         Log(LogLevel::Error, "CMemoryStream::Expand: RESULT_OUT_OF_MEMORY (%d bytes)\n", capacity);
-        if (grown)
-            grown->Release();
         return RESULT_OUT_OF_MEMORY;
     }
+    unsigned char* data = grown->GetData();
     // Only the valid bytes are carried over; any bytes past the length are not.
     if (m_data && m_length > 0)
         std::memcpy(data, m_data, size_t(m_length));
